When a label or a control is registered for an id that already has a different one, the later widget silently takes over. The earlier widget stays on its page but no longer follows the core's state, and nothing points to the cause. Please have the program log a warning that names the label or control, so the mistake is quick to find. Which widget wins must stay as it is.

`addLabel` and `addControl` each store a pointer in an id-indexed table, `m_labels` or `m_controlWidgets`, with a plain assignment. If the slot already holds another widget, that pointer is overwritten without a trace. The render finds labels and controls through these tables, so the earlier widget keeps its last text or position while looking perfectly normal on its page. The pages reach both functions directly with widgets of their own: one page passes a `ColumnValuesLabel` to `addLabel`, another registers its year list for `Combo_Startyear` through `addControl`. Picking an id that is already taken is therefore an easy slip to make.

I want the check at the assignment, because that is the only moment when both the earlier and the later pointer are at hand. Both functions can share one small helper, `warnIfReplaced`, which takes the kind of widget, its name in the core and the two pointers. Refusing the second registration or asserting would be stricter, but either would change what a page gets today, and the need is only to make the situation visible. So the assignment stays unconditional and the later widget still wins. Plain `qWarning` is enough for this, since it goes wherever the program's Qt messages already go.

The helper must be careful with the earlier pointer. The tables hold raw pointers, and the earlier widget may already have been destroyed with its page, so reading its object name or class could touch freed memory. I therefore only compare the pointer and take the name from the core, through `labelName` or `Controls::info`. An empty slot is the normal first registration and stays quiet. Registering the same widget again for its id also stays quiet, because the slot then keeps the same value and nothing is lost.

Suppose two different widgets are passed to `addControl` for `ControlId::Combo_Startyear`. At present the slot first holds the first widget, then the second, and no message appears. With the check, the slot goes through the same two values, but the second call also logs that the control is registered again, with the name from `Controls::info`, and that the render no longer updates the widget registered before it. If `addLabel` gets one label for `LabelId::LKalvdodlighet` and no other follows, `earlier` is null and nothing is logged, just as now.

The comment in `addControl` says that it only records the widget, so it has to mention the warning too; its advice that a control made elsewhere must wire its own events still holds. A test should install a Qt message handler and pin down four things: a first registration logs nothing, the same pointer again logs nothing, a different pointer logs one warning containing the core's name, and the lookup afterwards returns the later widget. It should do this for a label and for a control, since each function passes its own name and table slot.

@@ -32,6 +32,23 @@
 using ravik::LabelId;
 using ravik::WidgetId;
 
+namespace {
+
+// Warns when a label or control takes the table slot of a different one: the earlier widget stays
+// on its page, but the render no longer finds it. `earlier` is only compared, never read, because
+// it may have been destroyed with its page; the name therefore comes from the core.
+void warnIfReplaced(const char* kind, std::string_view name, const QWidget* earlier,
+                    const QWidget* widget)
+{
+    if (earlier == nullptr || earlier == widget)
+        return;
+    qWarning("PageWidgets: %s \"%s\" is registered again; the render no longer updates the "
+             "widget registered before it",
+             kind, qUtf8Printable(qtext(name)));
+}
+
+} // namespace
+
 QString qtext(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
@@ -74,7 +91,9 @@
 QLabel* PageWidgets::addLabel(LabelId id, QLabel* l)
 {
     l->setObjectName(qtext(ravik::labelName(id)));
-    m_labels[static_cast<std::size_t>(id)] = l;
+    QLabel*& slot = m_labels[static_cast<std::size_t>(id)];
+    warnIfReplaced("label", ravik::labelName(id), slot, l);
+    slot = l;
     return l;
 }
 
@@ -218,9 +237,11 @@
 
 void PageWidgets::addControl(ControlId id, QWidget* widget)
 {
-    // This only records the widget; no signal is connected, so a control made elsewhere must wire
-    // its own user events to the dispatch.
-    m_controlWidgets[static_cast<std::size_t>(id)] = widget;
+    // This only records the widget, with a warning when it replaces another one; no signal is
+    // connected, so a control made elsewhere must wire its own user events to the dispatch.
+    QWidget*& slot = m_controlWidgets[static_cast<std::size_t>(id)];
+    warnIfReplaced("control", ravik::Controls::info(id).name, slot, widget);
+    slot = widget;
 }
 
 bool PageWidgets::isButton(WidgetId id) const
